The book window shows each open shop's dish book completion as a percentage, but a finished book looks just like an unfinished one: "100%" is drawn in the same way as "99%". Players who have collected every dish of a shop get no sign of it and have to read each number. Make the rate of a complete book stand out by colour, and draw the eye to it briefly once the window has opened. The mark must agree with the number, so it appears exactly where 100% is shown. The percentage texts stay as they are.

The present setup walks the shop panels 1 to 6, shows those of open shops and writes one text into each open shop's rate label. That text is the only thing that depends on the rate. A shop at 1.0 therefore gets "100%" in whatever colour the layout gives the label, and a shop at 0.996 gets "99%" in that same styling. With several shops open, the finished ones have to be found by reading every number.

I want two signals, because each covers a weakness of the other. A colour stays for as long as the window is open, so it still helps a player who looks later. A short pulse after the opening catches the eye at once, and it also works if the colour turns out to contrast poorly with the layout. Neither signal changes the text.

The important decision is what counts as complete. The obvious test is to compare the rate with 1.0f in setup, but rateText already has its own view of the matter: it multiplies by 100 in single precision, clamps and truncates. Two separate rules could drift apart, and a gold "99%" or a plain "100%" would look like a bug. I therefore move the arithmetic out of rateText into wholePercent, and isBookComplete asks whether that result is 100.

This keeps the subtle parts of the arithmetic in one place. The clamp still comes before the cast, since converting a negative or too large float to unsigned is undefined. The multiplication stays in float, so 21 of 30 still gives 70. A rate that is not a number still fails the comparison with zero and reads 0, so a shop without dishes is never marked as complete.

Some values make the rule concrete. For 1.0f, percent is 100, the text is "100%" and the label becomes gold, where today it only gets the text. For 0.996f, percent is about 99.6, the text is "99%" both today and afterwards, and the label keeps its colour. For 1.5f, the clamp gives 100, so the text is "100%" and the mark appears. For -0.2f, the result is 0 and there is no mark.

In setup I read the rate once into a local and use it for both the text and the colour, so the two come from the same answer. A closed shop is skipped before any rate is asked for, as happens now. The cast to Label moves into a small helper, rateLabel, because the opening needs the same lookup. It returns null for a missing panel, a missing child or a child of another type.

I only set the colour on complete shops and leave the others alone, so an unfinished shop keeps what the layout gives it. The cost is that a second call of setup on the same layer would not take the gold away if a rate had dropped in between. A dish book probably never loses dishes, so I accept that and do not store the layout's colour just to put it back.

The pulse belongs in onOpened and not in setup. Setup fills the labels before the panel opens, and a movement started there would be partly lost while the panel itself is still growing. In onOpened the panel has reached its full size, and the close button starts its slide at the same moment. The flags are already set by then, and the pulse touches neither of them.

By the time onOpened runs, the rates that setup read are gone. Keeping them would need a new member in the class declaration, and reading the label's text back to look for "100%" would make the display the source of the data. I ask CSavedataUtility again instead, for the open shops only. This happens once per opening and covers at most six shops, and the answer is very likely the same as in setup a moment earlier. The displayed numbers still come from setup alone.

The pulse itself scales the label up by a factor of 1.3 and back again, with 0.12 seconds for each half. It works relative to the label's own scale, because the layout may not use 1. A label resting at 0.8 grows to 1.04 and returns to 0.8. ScaleTo takes one value for both axes here, so a label with different X and Y scales would end with the wrong proportions. A final CallFunc therefore sets both resting values exactly.

Closing during the pulse needs no special handling. The actions run on the label, which sits inside the panel, so it shrinks along with the panel. The CallFunc captures the same node that runs the action, so it cannot outlive its target as long as removing the window cleans up its nodes, which the engine probably does by default. Input is not blocked either: the buttons can be pressed while a rate is still pulsing.

I considered letting the completed labels pulse one after the other. That would need a delay per label and would stretch the effect well beyond a glance when several shops are complete. Pulsing them together takes about a quarter of a second in total and needs no ordering. I also considered a badge sprite beside the number, but that needs artwork and a place in the layout, whereas colour and scale work on the label that is already there.

Replacing the bare 6 and 2 with kShopCount and kRateLabelTag follows from the same need. The shop loop now exists in setup and in the pulse, and both must agree on which panels and labels the layout has. The gold is given as a plain Color3B, and how it looks against the real panel background still has to be checked on a screen, because setColor may multiply with a text colour that the layout sets.

The existing checks of rateText should hold as they are: 2 of 7 gives "28%", 21 of 30 gives "70%", and not a number gives "0%". A new test should pin down that after setup a shop at 1.0 has the gold colour while a shop at 0.996 keeps the colour it had before. A second one should open the window, step past the pulse and check that the complete label is back at its original X and Y scale, while an unfinished label never changes scale.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that leads to the three collections and shows how complete each open shop's dish
  * book is. CBookWindow::create builds the layer from its layout; setup then fills the shop panels
- * and show starts the opening. The close button and a tap outside both end in CBookWindow::close,
+ * and show starts the opening. The rate of a complete dish book is drawn in gold and pulses once
+ * when the panel has opened. The close button and a tap outside both end in CBookWindow::close,
  * which plays the click and calls the layer's dismiss. The flags opening_ and opened_ let the
  * layer open only once, while isInputEnabled from the base class gates the collection buttons and
  * the closing.
@@ -14,13 +15,84 @@
 #include "common/CBaseScene.h"
 #include "common/CommonDefines.h"
 #include "common/sound/CArborSound.h"
+#include "core/Color.h"
 #include "data/CSavedataUtility.h"
 #include "extension/ControlButton.h"
+#include "scene/ActionComposite.h"
+#include "scene/ActionInstants.h"
+#include "scene/ActionIntervals.h"
 #include "scenes/develop/CNeoStuffWindow.h"
 #include "text/Label.h"
 
 #include <cstdio>
 #include <new>
+
+namespace
+{
+
+// The shop panels of the layout, tagged 1 to 6.
+constexpr std::uint32_t kShopCount = 6;
+// The tag of the rate label inside each shop panel.
+constexpr int kRateLabelTag = 2;
+// The gold of a complete book's rate, in place of the layout's colour.
+const e2d::Color3B kCompleteColor(255, 200, 40);
+// How far a complete rate grows, relative to its own scale, and how long each half takes.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.12f;
+
+// Clamps before the cast, because converting a negative or too large float to unsigned is
+// undefined. A rate of 0.996 gives 99.6 and shows 99%; 1.5 gives 150 and shows 100%; -0.2 shows
+// 0%.
+unsigned wholePercent(float rate)
+{
+    // In single precision, as the rate itself: 21 of 30 shows 70.
+    const float percent = rate * 100.0f;
+    // Not a number (a shop without dishes) reads 0.
+    return !(percent > 0.0f) ? 0u : percent >= 100.0f ? 100u : static_cast<unsigned>(percent);
+}
+
+// Judged by the shown percentage, so the mark and the text always agree.
+bool isBookComplete(float rate)
+{
+    return wholePercent(rate) == 100u;
+}
+
+// Null without a panel, or when its child is missing or of another type.
+e2d::Label* rateLabel(e2d::Node* panel)
+{
+    return panel != nullptr ? dynamic_cast<e2d::Label*>(panel->getChildByTag(kRateLabelTag)) : nullptr;
+}
+
+void pulse(e2d::Node* node)
+{
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    // ScaleTo gives both axes one value; the last step puts back each axis's own.
+    auto* rest = e2d::CallFunc::create([node, restX, restY] { node->setScaleXY(restX, restY); });
+    node->runAction(e2d::Sequence::create(e2d::ScaleTo::create(kPulseSeconds, restX * kPulseScale),
+                                          e2d::ScaleTo::create(kPulseSeconds, restX), rest, nullptr));
+}
+
+// Pulses the rates of the open shops whose dish book is complete, all at the same time.
+void pulseCompleteRates(e2d::Node* foodNode)
+{
+    if (foodNode == nullptr)
+    {
+        return;
+    }
+    CSavedataUtility* rules = CSavedataUtility::getInstance();
+    const std::uint32_t open = rules->getOpenShopCount();
+    for (std::uint32_t shop = 1; shop <= kShopCount && shop <= open; ++shop)
+    {
+        e2d::Label* label = rateLabel(foodNode->getChildByTag(static_cast<int>(shop)));
+        if (label != nullptr && isBookComplete(rules->getFoodCompletionRate(shop)))
+        {
+            pulse(label);
+        }
+    }
+}
+
+} // namespace
 
 // ---- CBookWindowLayer ----
 
@@ -50,17 +122,10 @@
     }
 }
 
-// Clamps before the cast, because converting a negative or too large float to unsigned is
-// undefined. A rate of 0.996 gives 99.6 and shows 99%; 1.5 gives 150 and shows 100%; -0.2 shows
-// 0%.
 std::string CBookWindowLayer::rateText(float rate)
 {
-    // In single precision, as the rate itself: 21 of 30 shows 70.
-    const float percent = rate * 100.0f;
-    // Not a number (a shop without dishes) reads 0.
-    const auto whole = !(percent > 0.0f) ? 0u : percent >= 100.0f ? 100u : static_cast<unsigned>(percent);
     char text[16];
-    std::snprintf(text, sizeof text, "%u%%", whole);
+    std::snprintf(text, sizeof text, "%u%%", wholePercent(rate));
     return text;
 }
 
@@ -74,7 +139,7 @@
     const std::uint32_t open = rules->getOpenShopCount();
     // The shop number doubles as the child tag of its panel, so the layout must tag the panels 1
     // to 6. With 3 shops open, panels 1 to 3 show and 4 to 6 hide.
-    for (std::uint32_t shop = 1; shop <= 6; ++shop)
+    for (std::uint32_t shop = 1; shop <= kShopCount; ++shop)
     {
         e2d::Node* panel = mpFoodNode->getChildByTag(static_cast<int>(shop));
         if (panel == nullptr)
@@ -82,11 +147,18 @@
             continue;
         }
         panel->setVisible(shop <= open);
-        // The label has tag 2 inside each panel. A missing child or one of another type casts to
-        // null and is skipped, and no rate is asked for a closed shop.
-        if (auto* label = dynamic_cast<e2d::Label*>(panel->getChildByTag(2)); label != nullptr && shop <= open)
+        // A panel without its label is skipped, and no rate is asked for a closed shop.
+        e2d::Label* label = rateLabel(panel);
+        if (label == nullptr || shop > open)
         {
-            label->setString(rateText(rules->getFoodCompletionRate(shop)));
+            continue;
+        }
+        const float rate = rules->getFoodCompletionRate(shop);
+        label->setString(rateText(rate));
+        // Any other rate keeps the layout's colour.
+        if (isBookComplete(rate))
+        {
+            label->setColor(kCompleteColor);
         }
     }
 }
@@ -108,6 +180,8 @@
     opening_ = false;
     opened_ = true;
     slideCloseButtonIn(mpCloseButton, closeButtonX_);
+    // Only now has the panel its full size; a pulse started in setup would be lost in the opening.
+    pulseCompleteRates(mpFoodNode);
 }
 
 void CBookWindowLayer::dismiss()
